`kvdiag syslog` can only print events. To find out which system logs the log folder holds, which one was written last or how large they are, a user has to scroll through the last events of every file. Add `kvdiag syslog --list`, which names the system logs with the local time of their last write and their size in bytes, the last written first, without printing any events. `--list` does not go together with a component name, `--all` or `-n`; those combinations are wrong use. What the command prints without `--list` stays as it is, apart from its usage and help text.

The command has two modes today, one component or every system log, and both end in `PrintEvents`. When something goes wrong in a plant, the first question is often which program wrote something recently, and the only way to answer it here is to print the last events of every file, ten by default, and compare them by eye. With many components that is a lot of text for a small answer, and the size of a file does not appear in it at all.

The data is already at hand. `SystemLogs` fills a vector of `kv::platform::FolderEntry`, and each entry carries `size` and `written` besides `name`. The function then pushes only `entry.name` into its result, so the two values I need are dropped just before they would be useful. The natural step is to let `SystemLogs` return the entries themselves and have both modes work from the same result.

I could instead leave `SystemLogs` alone and ask the system for the attributes of each name again. That means a second query per file, with a new failure case when a file disappears between the two steps. A separate listing function would be worse, because it would have to repeat the test that keeps only `syslog.dat` and names beginning with `syslog.`. One function with one filter guarantees that `--list` and `--all` agree on which files count as system logs.

Changing the element type affects the sort. `std::sort` on strings uses `operator<`, and `FolderEntry` has no such operator, so I need a comparison on `name`. It uses the same string comparison as before, so the event output keeps its order, including the case-sensitive part: `syslog.Pump.dat` still comes before `syslog.dat`, because `P` has a lower byte value than `d`. The loop at the end of the command then joins the folder with `logs[i].name`, which gives the same path as `names[i]` did.

The listing itself should be ordered by time, newest first, since that answers the question directly. I sort a copy with `std::stable_sort` and `CompareFileTime`, so that files with equal times stay in name order and the output does not vary between runs. Each line holds the time, the size and then the name. With the name last, no column width depends on the longest component, and the line can go through `kvdiag::PrintLine`, which shows control characters safely and accepts the leading columns as its prefix. The folder is printed once above the lines with the same `== ` mark that `PrintEvents` uses for a path.

For the time I convert with `FileTimeToSystemTime` and then `SystemTimeToTzSpecificLocalTime`. `FileTimeToLocalFileTime` is shorter, but it applies today's daylight saving offset to every date, so a log written in winter would be an hour off when it is listed in summer. If either conversion fails, the column shows `-` and the file is still listed. The size goes through `std::to_string`, which avoids depending on how the runtime's printf treats a 64-bit format. One limit remains: Windows may update the time and size in a folder entry late while a program holds the file open, so a very fresh write can be missing. That belongs in a comment, because opening each file to get exact values would make the listing depend on files being readable.

The argument check needs care. It rejects a single argument that starts with `-` unless it is `--all`, so `--list` has to be allowed there. More than one remaining argument is already wrong use, which covers `Pump --list` and `--all --list` without further work. A line count is different: `TakeLineCount` removes it, so `--list -n 5` would pass that check and the count would be ignored silently. I remember the number of arguments before the call; if `--list` is what remains and there was more than one argument at the start, the count was given, and I return `kvdiag::UsageError` with the reason.

The `one` flag must also exclude `--list`, otherwise the option would be passed to `CheckComponentName` as a component name. The option is declared in `KVDIAG_COMMAND` so that the parser recognises it in any letter case and the help text describes it. I also put it into the operand text next to `--all`, since the three forms exclude each other and the usage line does not repeat an option that the operands already spell.

Take a folder with `syslog.Pump.dat`, 512 bytes, last written on 2024-05-30 at 09:00:00, and `syslog.dat`, 20480 bytes, last written on 2024-05-31 at 14:02:07, both in local time. Today the argument `--list` fails the check in the command, which returns the usage error, 2. Afterwards `syslog --list` prints the folder line, then `syslog.dat` with 2024-05-31 14:02:07 and 20480, then `syslog.Pump.dat` with 2024-05-30 09:00:00 and 512, and returns 0. `syslog --all` on the same folder still prints the events of `syslog.Pump.dat` first and those of `syslog.dat` second.

The branch for the listing goes after the check for an empty result, so a folder without system logs gives the same message and exit code 1 in both modes. A log that another process has locked against reading is still listed, because the listing opens no file. A file of 0 bytes appears with the size 0, which is useful to know in itself.

A test should give two logs write times that reverse their name order, then check that `--list` puts the newer one first while `--all` keeps the name order. Two logs with an identical write time should come out by name. The usage cases to pin down are `--list -n 5`, `--list Pump` and `--list --all`, each returning 2, and an empty log folder should return 1 with `--list`. The expected time should be computed with the machine's own time zone, or the test will only pass in one place.

@@ -1,6 +1,7 @@
 // kvdiag syslog: the last events of the system logs. Each program with a
 // component name writes syslog.<component>.dat, others share syslog.dat;
-// without a component every system log of the log folder is shown.
+// without a component every system log of the log folder is shown, and --list
+// names those files with their time and size instead of showing their events.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The system logs of the log folder by file name: "syslog.dat" and "syslog.<component>.dat".
-std::vector<std::string> SystemLogs(const std::string& folder) {
-    std::vector<std::string> names;
+// The system logs of the log folder with their time and size, sorted by file name:
+// "syslog.dat" and "syslog.<component>.dat".
+std::vector<kv::platform::FolderEntry> SystemLogs(const std::string& folder) {
+    std::vector<kv::platform::FolderEntry> logs;
     std::vector<kv::platform::FolderEntry> entries;
     // The wildcard also matches names such as "syslogold.dat"; the test below keeps only
     // "syslog.dat" and names that begin with "syslog.", both compared without case, and skips
@@ -30,11 +32,12 @@
     for (const auto& entry : entries)
         if (!entry.IsFolder() &&
             (_stricmp(entry.name.c_str(), "syslog.dat") == 0 || _strnicmp(entry.name.c_str(), "syslog.", 7) == 0))
-            names.push_back(entry.name);
-    // std::sort compares bytes, so the order is case-sensitive: component names starting with an
-    // uppercase letter come before lowercase ones.
-    std::sort(names.begin(), names.end());
-    return names;
+            logs.push_back(entry);
+    // The names are compared by bytes, so the order is case-sensitive: component names starting
+    // with an uppercase letter come before lowercase ones.
+    std::sort(logs.begin(), logs.end(),
+              [](const kv::platform::FolderEntry& a, const kv::platform::FolderEntry& b) { return a.name < b.name; });
+    return logs;
 }
 
 // Prints the last count events of one file; false when it cannot be read.
@@ -53,22 +56,57 @@
     return true;
 }
 
+// A file time as local time, "2024-05-31 14:02:07"; "-" when it cannot be converted.
+std::string LocalTimeText(const FILETIME& time) {
+    SYSTEMTIME utc, local;
+    // Unlike FileTimeToLocalFileTime this applies the daylight saving of the date itself, not
+    // today's.
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "-";
+    char text[40];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute, local.wSecond);
+    return text;
+}
+
+// Prints the folder, then time, size in bytes and name of each log, the last written first.
+// The values are those of the folder entry, which Windows may update late for a file that a
+// program holds open; no log is opened for them.
+void PrintList(const std::string& folder, std::vector<kv::platform::FolderEntry> logs) {
+    // Logs written at the same time keep their order by name.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const kv::platform::FolderEntry& a, const kv::platform::FolderEntry& b) {
+                         return CompareFileTime(&a.written, &b.written) > 0;
+                     });
+    kvdiag::PrintLine(folder, "== ");
+    for (const auto& entry : logs) {
+        char columns[80];
+        snprintf(columns, sizeof(columns), "%-19s %12s  ", LocalTimeText(entry.written).c_str(),
+                 std::to_string(entry.size).c_str());
+        kvdiag::PrintLine(entry.name, columns);
+    }
+}
+
 }  // namespace
 
-KVDIAG_COMMAND(syslog, "[COMPONENT|--all]", "last events of a component's system log, or of every system log",
+KVDIAG_COMMAND(syslog, "[COMPONENT|--all|--list]", "last events of a component's system log, or of every system log",
                {"--all", nullptr, "every system log in the log folder (also without COMPONENT)"},
+               {"--list", nullptr, "only name the system logs, with time and size, the last written first"},
                kvdiag::kLineCountOption, kvdiag::kIniOption) {
     const char* ini = kvdiag::TakeIniOption(argc, argv);
     std::vector<std::string> args(argv, argv + argc);
     int count = 10;
-    // Once the line count is taken, at most one argument may remain, either a component name or
-    // "--all"; "Pump --all" leaves two and is wrong use, as is any other option.
+    const size_t given = args.size();
+    // Once the line count is taken, at most one argument may remain, a component name, "--all" or
+    // "--list"; "Pump --all" leaves two and is wrong use, as is any other option.
     if (!kvdiag::TakeLineCount(args, count) || args.size() > 1 ||
-        (args.size() == 1 && args[0][0] == '-' && args[0] != "--all"))
+        (args.size() == 1 && args[0][0] == '-' && args[0] != "--all" && args[0] != "--list"))
         return kvdiag::UsageError();
-    // Only a single component name takes the one-file path; "--all" and no argument both list
+    const bool list = args.size() == 1 && args[0] == "--list";
+    // Whatever stood beside "--list" was the line count, which means nothing without events.
+    if (list && given > 1) return kvdiag::UsageError("--list shows no events and takes no line count");
+    // Only a single component name takes the one-file path; "--all" and no argument both show
     // every system log.
-    const bool one = args.size() == 1 && args[0] != "--all";
+    const bool one = args.size() == 1 && !list && args[0] != "--all";
     // A bad component name returns 2 before the INI file is even checked.
     if (one && !kvdiag::CheckComponentName(args[0])) return 2;
     const kvdiag::IniStatus status = kvdiag::ValidateProductIni(ini);
@@ -92,18 +130,22 @@
         }
         return PrintEvents(path, count) ? 0 : 1;
     }
-    const std::vector<std::string> names = SystemLogs(folder);
+    const std::vector<kv::platform::FolderEntry> logs = SystemLogs(folder);
     // An empty list ends the command with 1 rather than printing nothing.
-    if (names.empty()) {
+    if (logs.empty()) {
         kvdiag::ReportFailure(kvdiag::Failure::Printf("no system log in %s (no program has written one yet)", folder.c_str()));
         return 1;
     }
+    if (list) {
+        PrintList(folder, logs);
+        return 0;
+    }
     int rc = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < logs.size(); ++i) {
         // A blank line separates the files, with none before the first.
         if (i) printf("\n");
         // One unreadable file sets the exit code to 1, but the remaining files are still printed.
-        if (!PrintEvents(folder + "\\" + names[i], count)) rc = 1;
+        if (!PrintEvents(folder + "\\" + logs[i].name, count)) rc = 1;
     }
     return rc;
 }
